The punkteberechnen tests compare the stored statuses with the expected ones, but they do not look at the statuses in the returned selection. Several calls also ignore its point count or the point work view, and some discard the result altogether. A result that disagrees with the table would go unnoticed, although callers work with it. We want each call in these tests checked for agreement between table, returned selection and work view. Please also cover the manual method on an axle that has points, and weights lying exactly on the outlier bounds as well as outside them.

punkteberechnen has three visible effects. It writes statuses to the point table, it returns an Auswahlergebnis with the new statuses, the point count and the altverfahrenbenutzt flag, and it leaves the point work view on the used points. The present tests check the first effect well and the other two only in patches. The light barrier calls on axles with points read nothing but altverfahrenbenutzt from the result. The repeated call with method 4 and the call on MesswerteWaage throw the result away.

The member that nobody looks at in these calls is ergebnis.status. Its declaration promises the new statuses, one per point, so it should equal what statusListe reads back from the table. If punkteberechnen wrote the final statuses but returned those from before the outlier step, the present comparisons of statusListe with the expected vector would still pass.

The point work view is in a similar position. The first test expects a recordCount of 9 from datmesswerted, but the light barrier, static and linked calls do not ask the view anything. The linked call is the interesting one. There the same axle has eight used points in Messwerte, while method 1 selects four in MesswerteWaage. A view left on the wrong table would hold eight rows instead of four, and no present check on that call would notice.

I could append the missing comparisons to each test, but that means repeating the same three or four expectations after every call, and the next test would probably forget one of them again. The agreement is a property of the function and not of a single scenario, so it belongs in the fixture. A protected method berechnenUndPruefen makes the call, takes the expected statuses and the table name, does the comparisons and returns the result. Tests that care about more, such as altverfahrenbenutzt, can still check it on the returned value.

The expected vector stays the single source for all the comparisons. The method compares it with statusListe, then with the returned statuses, and counts its ones with std::count to get the number that both punktzaehler and the view's recordCount must have. Deriving the count from the expected vector, and not from the returned one, matters: otherwise a wrong result could confirm itself. std::count needs the algorithm header, which the file includes for this.

The returned statuses are optional values, because a stored status may be Null, while the expected ones are plain short values. I convert the returned ones with value_or(-1) before comparing. An empty status then becomes -1, which equals neither 0 nor 1, so it fails the comparison and cannot pass as unused. This also keeps the comparison between two vectors of short, a type these tests already compare and print.

A check inside a shared method reports the line of that method and not the line of the test. With two calls in one test, or a loop over several methods, that would be awkward to read. A SCOPED_TRACE with the axle key and the method number tells calls with different axles or methods apart in a failure message.

The static test shows the difference with values. Its expected statuses are 1, 0, 1, 0. Today the test compares these with the table and expects a punktzaehler of 2. If the function returned 1, 0, 1, 1 as statuses beside a correct table and count, the present lines would accept it. With the shared method, the converted vector 1, 0, 1, 1 differs from the expected one and the test fails. The explicit expectation of 2 stays as well.

The manual method deserves a case with points, since the loop over methods runs on an axle without any and therefore expects only zero. By the declared rules, methods other than the centred windows and the light barriers keep the stored statuses, and the outlier step follows. I use six points, with points 2 and 5 unused. The used weights are 1000, 2600, 1000 and 1000, so the mean is 1400, the upper bound is 2100, and point 3 is dropped. Point 2 weighs 5000 on purpose. If unused points entered the mean, it would be about 1933 with an upper bound of 2900, and 2600 would wrongly stay. I also pass 4 as the alternative method and expect altverfahrenbenutzt to be false.

The outlier rule drops points below half or above one and a half times the mean, so a weight exactly on a bound has to stay. With method 1 on eight points, the window covers points 2 to 5. Weights of 500, 1500, 1000 and 1000 have the mean 1000 and bounds of 500 and 1500, so all four stay used. A comparison that included the bounds would drop two of them. On a second axle I use 400 and 1600 instead. The mean is still 1000, and now both points go, leaving two. These whole numbers are exact in floating point, so rounding does not blur the bounds.

The axle without points needs some care with the shared method. The expected vector is empty, so the count of ones is 0, and the returned statuses must be empty too. The view should hold no rows either, because the test has stored no points. The existing expectations on punktzaehler and altverfahrenbenutzt in that loop remain.

No present check gets weaker. Each direct statusListe comparison that goes away is made inside berechnenUndPruefen with the same expected values, and for the linked call with the same table name. The comparison that the other axle keeps its statuses stays where it is, because it concerns points outside the call. The linked test likewise still has to check the statuses in Messwerte separately, since the shared method reads only the table it is given.

@@ -9,7 +9,28 @@
 #include "evaluation/punkteberechnen.h"
 #include "support/achsdaten.h"
 
-class Punkteberechnen : public Achsdaten {};
+#include <algorithm>
+
+class Punkteberechnen : public Achsdaten {
+protected:
+    // Calls punkteberechnen and checks that the stored statuses are the expected ones and that the
+    // returned selection and the point work view agree with them.
+    Auswahlergebnis berechnenUndPruefen(int achse, short verfahren, short altverfahren,
+                                        const QVector<short>& erwartet,
+                                        const QString& tabelle = QStringLiteral("Messwerte")) {
+        SCOPED_TRACE(::testing::Message() << "axle " << achse << ", method " << verfahren);
+        const Auswahlergebnis ergebnis = punkteberechnen(achse, verfahren, altverfahren);
+        EXPECT_EQ(statusListe(achse, tabelle), erwartet);
+        QVector<short> gemeldet; // -1 where the selection holds no status
+        for (const std::optional<short>& status : ergebnis.status)
+            gemeldet.append(status.value_or(-1));
+        EXPECT_EQ(gemeldet, erwartet);
+        const auto benutzt = std::count(erwartet.cbegin(), erwartet.cend(), short(1));
+        EXPECT_EQ(ergebnis.punktzaehler, benutzt);
+        EXPECT_EQ(datenbestand().datmesswerted->recordset().recordCount(), benutzt);
+        return ergebnis;
+    }
+};
 
 TEST_F(Punkteberechnen, SchreibtDieAuswahlUndLaesstAndereAchsenUnberuehrt) {
     const int wiegung = wiegungAnlegen(1);
@@ -22,13 +43,11 @@
     punkteAnlegen(achse, punkte);
     punkteAnlegen(andere, gleichePunkte(20, 1000, 1));
 
-    const Auswahlergebnis ergebnis = punkteberechnen(achse, 4, 0);
-
     QVector<short> erwartet(20, 0);
     for (int i = 5; i <= 14; ++i)
         erwartet[i - 1] = 1;
     erwartet[9] = 0;
-    EXPECT_EQ(statusListe(achse), erwartet);
+    const Auswahlergebnis ergebnis = berechnenUndPruefen(achse, 4, 0, erwartet);
     // All points of the other axle were used before, so a write that missed the axle filter would
     // show up as zeros.
     EXPECT_EQ(statusListe(andere), QVector<short>(20, 1));
@@ -42,8 +61,7 @@
     EXPECT_EQ(datenbestand().datmesswerted->recordset().recordCount(), 9);
 
     // The same call again gives the same statuses.
-    punkteberechnen(achse, 4, 0);
-    EXPECT_EQ(statusListe(achse), erwartet);
+    berechnenUndPruefen(achse, 4, 0, erwartet);
 }
 
 TEST_F(Punkteberechnen, LichtschrankenverfahrenMeldetDasAlternativeVerfahren) {
@@ -52,8 +70,9 @@
     // window from 1 to 10.
     punkteAnlegen(achse, gleichePunkte(12, 1000));
 
-    EXPECT_TRUE(punkteberechnen(achse, verfahren::lichtschranken, 4).altverfahrenbenutzt);
-    EXPECT_EQ(statusListe(achse), QVector<short>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(berechnenUndPruefen(achse, verfahren::lichtschranken, 4,
+                                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0})
+                    .altverfahrenbenutzt);
 
     QVector<Testpunkt> mitSchranken = gleichePunkte(12, 1000);
     // Covering points 4 to 6 leaves two free runs, 1 to 3 and 7 to 12. Both are used and the
@@ -62,8 +81,9 @@
         mitSchranken[i].l1 = 1;
     const int zweite = achseAnlegen(wiegungAnlegen(2), 1, verfahren::lichtschranken);
     punkteAnlegen(zweite, mitSchranken);
-    EXPECT_FALSE(punkteberechnen(zweite, verfahren::lichtschranken, 4).altverfahrenbenutzt);
-    EXPECT_EQ(statusListe(zweite), QVector<short>({1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(berechnenUndPruefen(zweite, verfahren::lichtschranken, 4,
+                                     {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1})
+                     .altverfahrenbenutzt);
 }
 
 TEST_F(Punkteberechnen, AchseOhnePunkteSchreibtNichts) {
@@ -71,7 +91,7 @@
     // Without points the light barrier method does not report the alternative either, although one
     // is given.
     for (const short verfahren : {short(4), verfahren::lichtschranken, verfahren::manuell}) {
-        const Auswahlergebnis ergebnis = punkteberechnen(achse, verfahren, 4);
+        const Auswahlergebnis ergebnis = berechnenUndPruefen(achse, verfahren, 4, {});
         EXPECT_EQ(ergebnis.punktzaehler, 0);
         EXPECT_FALSE(ergebnis.altverfahrenbenutzt);
     }
@@ -87,9 +107,42 @@
     punkte[3].messwert = 100;
     punkteAnlegen(achse, punkte);
 
-    const Auswahlergebnis ergebnis = punkteberechnen(achse, verfahren::statisch, 0);
-    EXPECT_EQ(statusListe(achse), QVector<short>({1, 0, 1, 0}));
+    const Auswahlergebnis ergebnis =
+        berechnenUndPruefen(achse, verfahren::statisch, 0, {1, 0, 1, 0});
     EXPECT_EQ(ergebnis.punktzaehler, 2);
+}
+
+TEST_F(Punkteberechnen, ManuellesVerfahrenBehaeltDieMarkierungen) {
+    const int achse = achseAnlegen(wiegungAnlegen(1), 1, verfahren::manuell);
+    QVector<Testpunkt> punkte = gleichePunkte(6, 1000, 1);
+    // The used points 1, 3, 4 and 6 have the mean (3 * 1000 + 2600) / 4 = 1400, so 2600 lies above
+    // the upper bound of 2100. If the unused 5000 counted, the bound would be 2900 and 2600 stay.
+    punkte[1].status = 0;
+    punkte[1].messwert = 5000;
+    punkte[2].messwert = 2600;
+    punkte[4].status = 0;
+    punkteAnlegen(achse, punkte);
+
+    EXPECT_FALSE(berechnenUndPruefen(achse, verfahren::manuell, 4, {1, 0, 0, 1, 0, 1})
+                     .altverfahrenbenutzt);
+}
+
+TEST_F(Punkteberechnen, PunkteAufDenGrenzenBleiben) {
+    const int wiegung = wiegungAnlegen(1);
+    const int achse = achseAnlegen(wiegung, 1, 1);
+    // Method 1 uses points 2 to 5. Their mean is 1000, so 500 and 1500 are the bounds themselves.
+    QVector<Testpunkt> punkte = gleichePunkte(8, 1000);
+    punkte[1].messwert = 500;
+    punkte[2].messwert = 1500;
+    punkteAnlegen(achse, punkte);
+    berechnenUndPruefen(achse, 1, 0, {0, 1, 1, 1, 1, 0, 0, 0});
+
+    // The same mean with both weights outside the bounds.
+    punkte[1].messwert = 400;
+    punkte[2].messwert = 1600;
+    const int zweite = achseAnlegen(wiegung, 2, 1);
+    punkteAnlegen(zweite, punkte);
+    berechnenUndPruefen(zweite, 1, 0, {0, 0, 0, 1, 1, 0, 0, 0});
 }
 
 TEST_F(Punkteberechnen, VerknuepfteDatenbankArbeitetAufMesswerteWaage) {
@@ -102,8 +155,6 @@
     punkteAnlegen(achse, gleichePunkte(8, 1000), QStringLiteral("MesswerteWaage"));
     punkteAnlegen(achse, gleichePunkte(8, 1000, 1));
 
-    punkteberechnen(achse, 1, 0);
-    EXPECT_EQ(statusListe(achse, QStringLiteral("MesswerteWaage")),
-              QVector<short>({0, 1, 1, 1, 1, 0, 0, 0}));
+    berechnenUndPruefen(achse, 1, 0, {0, 1, 1, 1, 1, 0, 0, 0}, QStringLiteral("MesswerteWaage"));
     EXPECT_EQ(statusListe(achse), QVector<short>(8, 1));
 }
